The barricade in the solid-body tests can only be a bare collider, so its tests say nothing about a wall that carries a static or kinematic rigid body. Content may ask for either type. Please cover both at rest: the walker stops at the face with one contact and the wall stays put. Also cover a moving kinematic wall, which should push a walker ahead without slowing down.

The `barricade` helper makes an object, gives it a tall `wall_block` box and returns it. It attaches no rigid body, and its comment says this is what makes the wall static. Every wall built through it is therefore of one sort. `RigidBody` accepts "dynamic", "kinematic" and "static" as its type, and a collider belongs to the nearest body up the parent chain. A wall with its own body therefore probably takes a different path through the physics world than a bare collider does, and a fault there would not show in a test that uses this helper.

I give `barricade` an optional body type that defaults to null. A call such as `barricade(-2.2f)` still builds the bare collider at x = -2.2, so existing tests keep their meaning. With `barricade(-2.2f, "static")`, the same object first gets a static body and then the same box. The body goes on before the collider, which is also the order `walker` uses. A separate helper would repeat the box and the note about its faces, and the two walls could drift apart. The comment on the helper has to change too, because the wall is now only sometimes without a body.

The resting case loops over "static" and "kinematic". The wall's left face is at -2.4 and the walker's feet are 0.4 wide, so the walker should stop with its centre near -2.6. It starts at -3.5 and has 0.9 to cover. A push of 3 on mass 1 covers that in about 0.78 s, or roughly 39 steps, so most of the 150 steps are spent leaning on the wall. I collect the contact lines of all the steps into one list and compare it with exactly one pair, so a missing contact and a repeated one both fail. The wall's position is checked as well, since a body that was wrongly dynamic would be shoved along.

The moving case is what sets a kinematic body apart from a static one. A wall that starts at 0 with velocity -1 moves 0.02 per step and reaches the walker after about 30 steps. After 60 steps the wall should be at -1.2 and the walker near -1.6, both moving at -1. I chose a closing speed of 1 because Box2D applies restitution only above its velocity threshold, which is 1 by default, so the walker should be carried along and not bounce away. The tolerance on the gap is 0.03, which leaves room for the skin that Box2D keeps between shapes.

I add no force to a kinematic body, because the documented rule of force times step over mass does not say what should happen there, and a test should not settle that by accident. Each round of the loop sweeps its walker and wall away, so the kinematic round does not meet the static wall. The moving test needs no sweep, since it builds its objects only once.

@@ -22,11 +22,12 @@
     collider(obj, box(layer, 0.4f, 0.2f));
     return rb;
   }
-  // A barricade: a solid collider with no rigid body, which makes it static.
-  host::SceneObject* barricade(float x) {
+  // A barricade: a solid collider, static for want of a rigid body unless body_type gives it one.
+  host::SceneObject* barricade(float x, const char* body_type = nullptr) {
     // Centred at y = -1 and 3.2 high, it reaches from -2.6 to 0.6, so walkers at y = -1 meet its
     // flat side. Its faces lie 0.2 either side of x.
     host::SceneObject* obj = object("barricade", {x, -1}, "wall");
+    if (body_type) body(obj, body_type);
     collider(obj, box("wall_block", 0.4f, 3.2f));
     return obj;
   }
@@ -180,6 +181,37 @@
   ASSERT_EQ(contacts.size(), 1u) << "one contact while it keeps pushing";
   // Both sides hear of the touch. step() sorts its lines, which puts the barricade's first.
   EXPECT_EQ(contacts[0], (Lines{"contact barricade enemy", "contact enemy barricade"}));
+}
+
+TEST_F(SolidBodies, BarricadeWithARestingBodyOfItsOwnStopsTheWalker) {
+  for (const char* type : {"static", "kinematic"}) {
+    SCOPED_TRACE(type);
+    host::SceneObject* wall = barricade(-2.2f, type);
+    host::RigidBody* rb = walker("enemy", {-3.5f, -1});
+    Lines contacts;  // of all the steps together
+    for (int i = 0; i < 150; ++i) {
+      rb->addForce({3, 0});
+      for (const auto& l : contactsIn(step())) contacts.push_back(l);
+    }
+    EXPECT_NEAR(rb->object().worldPosition().x, -2.2f - 0.2f - 0.2f, 0.02f);
+    EXPECT_NEAR(wall->worldPosition().x, -2.2f, 1e-5f) << "the wall does not give way";
+    EXPECT_EQ(contacts, (Lines{"contact barricade enemy", "contact enemy barricade"}));
+    sweep(&rb->object());
+    sweep(wall);
+  }
+}
+
+TEST_F(SolidBodies, MovingKinematicBarricadePushesTheWalkerAhead) {
+  host::SceneObject* wall = barricade(0, "kinematic");
+  auto* wall_body = wall->getComponent<host::RigidBody>();
+  wall_body->setVelocity({-1, 0});
+  host::RigidBody* rb = walker("enemy", {-1, -1});
+  // The gap of 0.6 closes in about 30 steps; for the rest the wall carries the walker along.
+  for (int i = 0; i < 60; ++i) step();
+  EXPECT_NEAR(wall->worldPosition().x, -60 * kStep, 1e-3f) << "the walker does not slow it";
+  EXPECT_NEAR(wall_body->velocity().x, -1, 1e-5f);
+  EXPECT_NEAR(rb->object().worldPosition().x, wall->worldPosition().x - 0.2f - 0.2f, 0.03f);
+  EXPECT_NEAR(rb->velocity().x, -1, 0.05f);
 }
 
 TEST_F(SolidBodies, LayersThatDoNotMeetPassThrough) {
